The test for copying a lot's details to another item only counts the rows afterwards, so a copy with the wrong key or an empty description would pass. It should check which items the rows belong to and that the description and group carry over, including to another product of the same group.

The test calls CopyLotDetail three times from item 01 P1 and then checks about the rows only that l.keys() has two entries. That count shows that the refused calls write nothing, but it says nothing about the row that the accepted call writes. The source row is built from a warehouse, a product, a lot and a group, with no description passed, so a lost description could not be noticed either.

Take a copy that is written under warehouse 03 instead of 02, or one that arrives with an empty description. In both cases the table holds two rows and the present check passes. With the new checks, the first case fails because the key list expects "02P1" padded to the item's 22 characters and followed by the padded "L1". The second case fails because every row must have the description "First lot".

I sharpen this test instead of writing a separate one, because the source row, the lot group setting and the refused calls are already in place here. Comparing the whole key list is stricter than comparing its size, so it still proves that neither refused call leaves a row. I also add a copy to 02 P2 in group GRP. The existing accepted copy keeps product P1, so on its own it cannot show that the product part of the key is taken from the target. CopyLotDetail is documented to refuse only when the source has no details or when the lot group differs, so this call should return -1 like the first one.

The script holds a single Enter, meant for the warning about the other group. The extra copy is within the group and should raise no message, so the script stays as it is. The expected keys are in key order and at full width, since l.keys() keeps the blanks. I compare only the description and the group. Whether the entry time is carried over or renewed still has to be checked, so the test makes no claim about it.

@@ -204,7 +204,10 @@
 
 TEST(Lots, ALotsDetailsAreCopiedToAnItemOfTheSameGroupOnly) {
   Lots l("lot_copy", {{"STLOTGROUP", "A"}});
-  l.add(lot_row("01", "P1", "L1", "GRP"));
+  // The description is no part of the key, so it shows whether the details themselves are copied.
+  stlot_rec source = lot_row("01", "P1", "L1", "GRP");
+  std::snprintf(source.description, sizeof source.description, "First lot");
+  l.add(source);
   // The item's lot group is taken from analysis_a, the field that goes with the STLOTGROUP setting
   // "A".
   stock_rec same{}, other{};
@@ -218,8 +221,18 @@
   EXPECT_EQ(CopyLotDetail("01P1                  ", &same, "L1"), -1);
   EXPECT_EQ(CopyLotDetail("01P1                  ", &other, "L1"), 0);
   EXPECT_EQ(CopyLotDetail("01P1                  ", &same, "NONE"), 0);
-  // The source row and the one copy, so neither of the refused calls wrote a row.
-  EXPECT_EQ(l.keys().size(), 2u);
+  // Another product of the group gets a copy too, under its own product as well as its warehouse.
+  stock_rec product{};
+  set_stock_key(product, "02", "P2");
+  std::snprintf(product.analysis_a, sizeof product.analysis_a, "GRP");
+  EXPECT_EQ(CopyLotDetail("01P1                  ", &product, "L1"), -1);
+  // The source row and the two copies, so neither of the refused calls wrote a row.
+  EXPECT_EQ(l.keys(), (std::vector<std::string>{"01P1                  L1        ", "02P1                  L1        ",
+                                                "02P2                  L1        "}));
+  for (const auto& row : l.company_.company_.rows<stlot_rec>("stlot.m")) {
+    EXPECT_STREQ(row.description, "First lot") << std::string(row.warehouse, 32);
+    EXPECT_STREQ(row.product_group, "GRP") << std::string(row.warehouse, 32);
+  }
   EXPECT_NE(stock_fixture::file_text(capture).find("another lot group"), std::string::npos);
 }
 
